When a dialog has opened a second modal dialog over itself and something ends the first one, only the first is hidden. The dialog on top stays on screen and its loop keeps running, so the caller of the first dialog gets no result until the user also dismisses the second.

Ending a dialog should also end the modal dialogs still open over it, at any depth, each reporting IDCANCEL to its own caller. This should also work when a dialog was opened with a control of the ended dialog as its owner. Dialogs that have already ended keep their results.

EndDialog works on exactly one window. It sets m_dialogEnded and m_dialogResult on that window, hides it and posts WM_NULL to it. The modal loop in DialogBoxParamW tests only its own dialog, through `!Find(dlg)->m_dialogEnded`. With nested dialogs, the innermost loop is the one actually running, and the outer loop is suspended in the handler that opened the inner dialog. Setting the outer flag therefore has no effect until the inner loop returns by itself.

Take an outer dialog A and an inner dialog B opened with A as owner, and suppose a wait source calls EndDialog(A, 7). Today A is marked ended with 7 and hidden. The posted WM_NULL wakes B's loop, but B's m_dialogEnded is still false, so the loop goes back to waiting. B stays visible although the dialog beneath it has gone, and A's caller gets 7 only after somebody dismisses B. Nested dialogs with an owner are an ordinary use of this API, and the existing comment in EndDialog already expects calls from a wait source or from another process, which is where this situation arises most easily.

The remedy belongs in EndDialog, because that is where the decision to close is made. I considered having the loop check whether its owner has ended, but that would break a reasonable sequence: a handler calls EndDialog on its own dialog and then opens a message over it. Such a message would return at once. If EndDialog instead ends the dialogs that are open at the moment of the call, a dialog opened afterwards runs normally until it is ended itself, as it does now.

The steps for finishing one dialog are now needed twice, so I move them into a small FinishDialog helper: set the flag and the result, hide the window, post WM_NULL. EndDialog calls it for the requested dialog and then for every dialog that belongs to it. The owned ones get IDCANCEL, which is also the initial value of `result` in DialogBoxParamW, so a caller sees the same answer as for a dialog that was cancelled. In the example, B now returns IDCANCEL, which is 2. A's handler then finishes, and A returns 7 with no further input.

Ownership has to be followed through the whole chain. If B has in turn opened C, then C's m_owner is B and not A, so comparing m_owner with the ended dialog would miss C. IsOwnedBy walks from owner to owner until it finds the requested window or runs out. A caller may also pass a control as the owner. For that reason each step goes through TopLevelOf, which turns the control into the dialog that contains it. The stored m_owner stays as it is, so GetOwner gives the same answer as before.

Dialogs whose m_dialogEnded is already set are skipped. If B ends itself with IDOK and its handler then ends A, B still returns IDOK. The reverse order works too: ending A first gives B an IDCANCEL, and B's own EndDialog call afterwards overwrites it, because EndDialog still assigns the result unconditionally to the window it is given.

I finish the requested dialog first and the owned ones after it. The dialog in front then usually stays in front until the end, which probably avoids making A the active window for a moment. The walk uses a copy of m_topLevel and looks each handle up again with Find, since hiding a window may run a change listener and I do not want to depend on the list staying untouched. A dialog can also lose its owner while it is still handling WM_INITDIALOG. The existing condition before ShowWindow already keeps an ended dialog hidden, so that line only needs a comment giving the second reason.

A test should open two nested dialogs, end the outer one with 7 and check that the inner call returns IDCANCEL and the outer one 7. Further cases should cover three levels, a control as owner, an inner dialog that ended with IDOK just before its owner, and a dialog opened over an owner that has already ended. An unrelated dialog without an owner should stay open.

@@ -12,6 +12,28 @@
     case ControlKind::Edit: return WindowKind::Edit;
   }
   return WindowKind::Generic;
+}
+
+// Marks a dialog ended, hides it and wakes its loop.
+void FinishDialog(Window& w, int result) {
+  const HWND dialog = w.m_hwnd;
+  w.m_dialogEnded = true;
+  w.m_dialogResult = result;
+  ShowWindow(dialog, SW_HIDE);
+  // The loop may be waiting when this runs outside a dispatched message (a wait source,
+  // a message sent from another process): give it something to return with.
+  PostMessageW(dialog, WM_NULL, 0, 0);
+}
+
+// Whether a top-level window belongs to `owner`, directly or through other owned windows.
+// A dialog's owner may be given as a control: the window the control is in counts then.
+bool IsOwnedBy(const Window& w, HWND owner) {
+  const Window* at = &w;
+  while (Find(at->m_owner)) {
+    at = TopLevelOf(at->m_owner);
+    if (at->m_hwnd == owner) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,6 +66,7 @@
   // TRUE: the dialog leaves the focus to us, on its first tab stop as it is laid out now.
   if (SendMessageW(dlg, WM_INITDIALOG, 0, 0) && Find(dlg)) SetFocus(GetNextDlgTabItem(dlg, 0, FALSE));
   Window* w = Find(dlg);
+  // It may have ended during initialisation, by itself or together with its owner: never shown then.
   if (w && (tmpl->style & WS_VISIBLE) && !w->m_dialogEnded) ShowWindow(dlg, SW_SHOW);
   int result = IDCANCEL;
   while (Find(dlg) && !Find(dlg)->m_dialogEnded) {
@@ -63,11 +86,15 @@
 BOOL EndDialog(HWND dialog, int result) {
   Window* w = Find(dialog);
   if (!w || w->m_kind != WindowKind::Dialog) return FALSE;
-  w->m_dialogEnded = true;
-  w->m_dialogResult = result;
-  ShowWindow(dialog, SW_HIDE);
-  // The loop may be waiting when this runs outside a dispatched message (a wait source,
-  // a message sent from another process): give it something to return with.
-  PostMessageW(dialog, WM_NULL, 0, 0);
+  FinishDialog(*w, result);
+  // The dialogs still open over this one run their loops inside its own, which cannot return
+  // before they do: they end with it, as if cancelled. One that has ended keeps its result.
+  // A copy of the list: hiding a window may run code that changes it.
+  const std::vector<HWND> topLevel = S().m_topLevel;
+  for (HWND h : topLevel) {
+    Window* owned = Find(h);
+    if (!owned || owned->m_kind != WindowKind::Dialog || owned->m_dialogEnded) continue;
+    if (IsOwnedBy(*owned, dialog)) FinishDialog(*owned, IDCANCEL);
+  }
   return TRUE;
 }
